The node cases compare each attribute with its getter, but they take the rest of what a built node says about itself on trust. No case checks nodeType(), the kind code that the records carry, even though a job file can also set the separate nodeType word. Filters, disks and tapes are compared only as handed out, never with the node's own entry counts, and groomInfo is read without asking groomInfoExists(). Every node case should fail when any of these disagrees with what was built. Everything checked today must still be checked.

The cases here answer one question per attribute: does the getter give back what the job text wrote? A node says more about itself than its getters do, though. It has a kind code from nodeType(), it counts its own filters, disks and tapes, and it has groomInfoExists() beside getGroomInfo(). The rows and finders I am about to change consult none of these, so a node that contradicts itself on any of them still passes.

The kind code matters most. The header declares two things with nearly the same name. getNodeType() reads a word of its own that no conversion uses, while nodeType() is the virtual function whose result the records carry. The comment in describeNode says that the nodeType attribute gets a value above 0xFFFF, so every case writes that word. If the write ever leaked into the kind code, the record would be wrong, and today nothing in these cases would notice.

The check that exists on the class sits in makeCase, which compares typeid of the found object with the expected class. That proves which class was built, but says nothing about the number that class reports. A BKQTapeNode stays a BKQTapeNode to typeid even if its nodeType() gives something other than 24. So the class check and the code check are separate, and only the first is made.

I want the code check to hold whichever attribute is being tested, not just in one row. The finder is the right place, because it runs on the loaded job before a node is handed over, and ClassCase already defines a null result as "not the expected object". A wrapper, foundAs, takes the existing finder, compares nodeType() with the code of the class, and returns null on a mismatch. makeCase needs no change, since it accepts any callable that returns a pointer.

The alternative would be an extra row for the kind code. I reject it because rows are keyed by attributes of the job file, and nodeType() is not one: there is no key to write and no JSON value to give. Such a row would probably also upset whatever compares the rows with the attribute tables. Folding the code into the reader of the nodeType attribute would be possible, but then its expected text would differ from one class to the next.

The expected codes need a home. I could pass a code at each machineCase call, but that would touch every registration and leave the class and its code as two arguments that can be mismatched. Small constexpr overloads of codeOf, selected by a pointer to the class, keep the pairs in one list and let foundAs look the code up from the class it is given. A class that derives straight from BKQDiskNode and has no overload does not compile, which is a useful reminder.

Overloads on pointers have one trap. BKQDBRestoreNode derives from BKQRestoreNode, so without its own overload it would silently resolve to the base and expect 25 instead of 27. It therefore gets its own line, and the comment above the list says why. Overload resolution prefers the exact pointer type, so the two restore classes do not interfere with each other.

The enumerators come from BKQNode::BKQNodeType, and I use their names instead of repeating the numbers. The header states for each concrete class which number its nodeType() returns, and those numbers match the enumerators: UnixNode is 3, NDSNode is 13, SnapShotNode is 26. The note that an NDS tree is called type 6 in the previous layout concerns the record, not the function, so 13 is the right expectation here.

For the lists, the present readers reset the cursor, enumerate, and join one attribute of each element. Two disks named C: and D: read back as "C:, D:". Suppose diskEntries() gave 3 for that node: the present reader would still show "C:, D:" and the row would pass. The new reader gives "C:, D: (3 counted, 2 handed out)", which differs from the expected text and also tells the person reading the failure what went wrong.

When the two numbers agree, the text is exactly the joined attributes, so the expected strings for filters, disks and tapes stay as they are. An empty list matters just as much, because the same readers probably run while other attributes are under test. With no elements and a count of 0, the reader still returns the empty text, so whatever holds for an attribute that is left out keeps holding.

All three lists have the same shape: a const count function, a reset function and an enumerate function that fills a collection pointer. One template, countedListOf, can serve them all, deducing the node class from its members. The filter row currently goes through filtersOf, which knows nothing about a count. That helper is declared in the shared header and other tables probably depend on it, so I leave it alone and name BKQFileFilter and getFilterString directly in the filter row.

Grooming is a single object, so a count does not apply, but the same kind of contradiction is possible. At present {"months": 507} reads back as "507" from getGroomInfo() alone, even if groomInfoExists() returned 0. The new reader compares existence with the pointer first and returns a sentence naming both functions when they disagree. If neither reports grooming, the result is the empty text, as it is now.

The restore nodes add one more reason to check the code in the finder. Their actualNodeType attribute is set to "winNT", whose code is 9, and it also moves nodeOS to 8. That is the machine the data goes to, not the kind of the node object, so nodeType() must still give 25 or 27. With the finder wrapped for both restore kinds, that distinction is pinned while actualNodeType is being written, and I note it beside the row.

A mismatch in the kind code shows up as a node that is not found, which is less specific than the text of the list readers. I accept that, because the null result already covers a wrong class, and the comment at the top of the file will say that a node is found only while its code is right. The risk to existing checks is small: each getter, written value and expected string stays, and the new conditions follow from what the header promises.

@@ -4,17 +4,70 @@
  * getter or reader on the built node, and what it must read back. The row helpers follow the
  * describe functions there, common rows first and each kind's own after, so the two must change
  * together. The numbers given are distinct within each case, so a value that lands on the wrong
- * attribute fails.
+ * attribute fails. A node is found only while its nodeType() gives the code of its class, whatever
+ * is written, and lists and grooming are read back only as far as the node's own count, or
+ * groomInfoExists(), agrees with them.
  */
 #include "tools/attribute_cases.h"
 
 namespace bkoq::tool {
 namespace {
 
+// What nodeType() of each class gives. BKQDBRestoreNode needs its own line, too: without it, it
+// would pass for its base.
+constexpr unsigned int codeOf(const BKQMacNode*) { return BKQNode::MacNode; }
+constexpr unsigned int codeOf(const BKQUnixNode*) { return BKQNode::UnixNode; }
+constexpr unsigned int codeOf(const BKQNetwareNode*) { return BKQNode::NetwareNode; }
+constexpr unsigned int codeOf(const BKQWinNTNode*) { return BKQNode::WinNTNode; }
+constexpr unsigned int codeOf(const BKQOS2Node*) { return BKQNode::OS2Node; }
+constexpr unsigned int codeOf(const BKQWin95Node*) { return BKQNode::Win95Node; }
+constexpr unsigned int codeOf(const BKQWindowsNode*) { return BKQNode::WindowsNode; }
+constexpr unsigned int codeOf(const BKQNDSNode*) { return BKQNode::NDSNode; }
+constexpr unsigned int codeOf(const BKQFTPNode*) { return BKQNode::FTPNode; }
+constexpr unsigned int codeOf(const BKQSybaseNode*) { return BKQNode::SybaseNode; }
+constexpr unsigned int codeOf(const BKQOracleNode*) { return BKQNode::OracleNode; }
+constexpr unsigned int codeOf(const BKQInformixNode*) { return BKQNode::InformixNode; }
+constexpr unsigned int codeOf(const BKQSnapShotNode*) { return BKQNode::SnapShotNode; }
+constexpr unsigned int codeOf(const BKQTapeNode*) { return BKQNode::TapeNode; }
+constexpr unsigned int codeOf(const BKQRestoreNode*) { return BKQNode::RestoreNode; }
+constexpr unsigned int codeOf(const BKQDBRestoreNode*) { return BKQNode::DBRestoreNode; }
+
+// Finds what `find` does, but gives null when the node does not have the code of `Node`.
+template <class Node, class Find>
+auto foundAs(Find find) {
+  return [find](BKQJob& job) {
+    auto* node = find(job);
+    const unsigned int code = codeOf(static_cast<const Node*>(nullptr));
+    return node != nullptr && node->nodeType() == code ? node : nullptr;
+  };
+}
+
+// The same attribute of each element of a list; both numbers follow when the node counts more or
+// fewer elements than it hands out.
+template <class Element, class Base, class Collection, class Get>
+std::string countedListOf(Base& node, unsigned int (Base::*count)() const, void (Base::*reset)(),
+                          unsigned int (Base::*enumerate)(Collection*&, unsigned int), Get get) {
+  const std::vector<Element*> handedOut = elements<Element>(&node, reset, enumerate);
+  const std::string all = ofEach(handedOut, get);
+  const unsigned int counted = (node.*count)();
+  if (counted == handedOut.size()) return all;
+  return all + " (" + std::to_string(counted) + " counted, " + std::to_string(handedOut.size()) +
+         " handed out)";
+}
+
+// The months of the grooming; empty when there is none.
+std::string groomMonthsOf(BKQDiskNode& node) {
+  BKQGroom* groom = node.getGroomInfo();
+  const bool exists = node.groomInfoExists() != 0;
+  if (exists != (groom != nullptr)) return "groomInfoExists() and getGroomInfo() disagree";
+  return of(groom, &BKQGroom::getMonths);
+}
+
 template <class Node>
 void describeNode(AttributeRows<Node>& rows) {
   // Values above 0xFFFF (nodeType, the option words) go only to attributes given no upTo limit,
-  // while nodeOS gets 505.
+  // while nodeOS gets 505. The attribute nodeType sets a word of its own: nodeType() must go on
+  // giving the code of the class, which foundAs checks.
   rows.text("nodeName", &BKQNode::getNodeName, "machine")
       .otherwise(R"("")")
       .text("beforeNode", &BKQNode::getBeforeNode, "/bin/before")
@@ -32,9 +85,11 @@
       .row(
           "filters", kTwoFilters,
           [](BKQNode& node) {
-            // Filters are read back through resetFilters and enumFilters and compared with
-            // kTwoFiltersShown.
-            return filtersOf(node, &BKQNode::resetFilters, &BKQNode::enumFilters);
+            // Filters are read back through resetFilters and enumFilters, checked against
+            // filterEntries, and compared with kTwoFiltersShown.
+            return countedListOf<BKQFileFilter>(node, &BKQNode::filterEntries,
+                                                &BKQNode::resetFilters, &BKQNode::enumFilters,
+                                                &BKQFileFilter::getFilterString);
           },
           kTwoFiltersShown);
 }
@@ -43,17 +98,16 @@
 void describeMachine(AttributeRows<Node>& rows) {
   describeNode(rows);
   // groomInfo is given as an object and read back as its months; the disks are walked with
-  // resetDisks and enumDisks, and their names are joined into "C:, D:".
+  // resetDisks and enumDisks, checked against diskEntries, and their names are joined into
+  // "C:, D:".
   rows.number("options", &BKQNode::getOptions, 70506)
-      .row(
-          "groomInfo", R"({"months": 507})",
-          [](BKQDiskNode& node) { return of(node.getGroomInfo(), &BKQGroom::getMonths); }, "507")
+      .row("groomInfo", R"({"months": 507})", groomMonthsOf, "507")
       .row(
           "disks", R"([{"diskName": "C:"}, {"diskName": "D:"}])",
           [](BKQDiskNode& node) {
-            return ofEach(
-                elements<BKQDisk>(&node, &BKQDiskNode::resetDisks, &BKQDiskNode::enumDisks),
-                &BKQDisk::getDiskName);
+            return countedListOf<BKQDisk>(node, &BKQDiskNode::diskEntries,
+                                          &BKQDiskNode::resetDisks, &BKQDiskNode::enumDisks,
+                                          &BKQDisk::getDiskName);
           },
           "C:, D:");
 }
@@ -62,7 +116,7 @@
 ClassCase machineCase(const char* kind, Describe describe) {
   // Machines go into a backup job's sourceNodes.
   return makeCase<Node>(machines, kind, R"({"kind": "backup", "jobName": "", "sourceNodes": [@]})",
-                        machineOf, [describe](AttributeRows<Node>& rows) {
+                        foundAs<Node>(machineOf), [describe](AttributeRows<Node>& rows) {
                           describeMachine(rows);
                           describe(rows);
                         });
@@ -79,9 +133,9 @@
       .row(
           "tapes", R"([{"tapeName": "TAPE-01"}, {"tapeName": "TAPE-02"}])",
           [](BKQTapeNode& node) {
-            return ofEach(
-                elements<BKQTape>(&node, &BKQTapeNode::resetTapes, &BKQTapeNode::enumTapes),
-                &BKQTape::getTapeName);
+            return countedListOf<BKQTape>(node, &BKQTapeNode::tapeEntries,
+                                          &BKQTapeNode::resetTapes, &BKQTapeNode::enumTapes,
+                                          &BKQTape::getTapeName);
           },
           "TAPE-01, TAPE-02");
 }
@@ -90,6 +144,7 @@
 void describeRestoreNode(AttributeRows<Node>& rows) {
   describeNode(rows);
   // Setting actualNodeType to "winNT" must give WinNTNode's code and also leave nodeOS reading 8.
+  // nodeType() must go on giving the code of the class itself, which foundAs checks.
   rows.row("actualNodeType", R"("winNT")", &BKQRestoreNode::getActualNodeType,
            std::to_string(BKQNode::WinNTNode))
       .also("nodeOS", "8")
@@ -144,11 +199,12 @@
   // A tape node is a source of a restore job, under the empty kind its family uses.
   cases.push_back(makeCase<BKQTapeNode>(tapeNodes, "",
                                         R"({"kind": "restore", "jobName": "", "sourceNodes": [@]})",
-                                        tapeNodeOf, describeTapeNode));
+                                        foundAs<BKQTapeNode>(tapeNodeOf), describeTapeNode));
 
   // Both restore kinds are destinations of a restore job.
   const std::string restored = R"({"kind": "restore", "jobName": "", "destNodes": [@]})";
-  cases.push_back(makeCase<BKQRestoreNode>(restoreNodes, "machine", restored, restoreNodeOf,
+  cases.push_back(makeCase<BKQRestoreNode>(restoreNodes, "machine", restored,
+                                           foundAs<BKQRestoreNode>(restoreNodeOf),
                                            [](AttributeRows<BKQRestoreNode>& rows) {
                                              describeRestoreNode(rows);
                                              // The machine kind keeps the node's option word under
@@ -156,7 +212,8 @@
                                              // "nodeOptions".
                                              rows.number("options", &BKQNode::getOptions, 70506);
                                            }));
-  cases.push_back(makeCase<BKQDBRestoreNode>(restoreNodes, "database", restored, restoreNodeOf,
+  cases.push_back(makeCase<BKQDBRestoreNode>(restoreNodes, "database", restored,
+                                             foundAs<BKQDBRestoreNode>(restoreNodeOf),
                                              describeDatabaseRestoreNode));
 }
 
